When `FrameComesTo` or `ComesMaximised` runs out of time, the failure gives only the window's figures as they stand after the time-out. It does not say which condition was unmet, nor whether the window was ever exposed, framed or in place earlier in the wait. We want these failures to tell how the window changed during the wait, when each change was seen and what was still wrong at that point, in a message of bounded length. What counts as success and how long the waits last must stay as they are. Window manager timing problems are hard to repeat, so one failure should be enough to diagnose them.

Both waits have the same shape today. A lambda given to `QTest::qWaitFor` joins several conditions with `&&`, and the result is a single bool, `there`. When it is false, the function builds an `AssertionFailure` from the expected rectangle and from `Describe(window)`, which is called after the wait is over. Whatever the lambda saw during the wait is lost, because a failed look leaves nothing behind except the fact that it failed.

That loss matters because the conditions fail for different reasons. `FrameComesTo` needs the window to be exposed, neither maximised nor minimised, framed with the margins in `normal`, and at the expected frame. A window that never got its frame, one that was put in the wrong place at once, and one that stood in place briefly under the wrong margins before moving on are three different faults. The present message shows the same kind of snapshot for all of them, and the reader has to work out which condition was the unmet one.

A second weakness is stated in the code itself: the comment before the failure in `FrameComesTo` says that both rectangles are taken anew after the time-out and may differ from those of the last look. The `expected` callable is worked out afresh at each call, so the message can in principle name a rectangle that no look was judged against. For a message whose whole purpose is to explain a failed comparison, I want the values that were really compared.

Take a window expected at 100,80 402x321 with normal margins of 1/20/1/1, which the window manager places 20 pixels too low. The present message reads "expected the frame at 100,80 402x321; frame 100,100 402x321, inside 101,120 400x300, margins 1/20/1/1, state 0". It is correct, but it does not say whether the frame had been at 100,80 before the margins came, which would point to a manager that moves the window when it frames it.

With the new lines the same failure begins with the same expected rectangle, and then "the wait saw" introduces one line for each stage. If exposure comes at 40 ms and the frame at 60 ms, the stages start from 0 ms with "not exposed", from 40 ms with "margins not those of an ordinary window" and margins 0/0/0/0, and from 60 ms with "frame not at 100,80 402x321" followed by the figures above. If the second stage shows the window at 100,80, the cause is plain from one run.

To get there, each look has to give a reason instead of a bool. I put the polling in one helper, `WaitFor`, which takes the window and a callable that returns what is still lacking as a string, empty when all is right. The helper returns an empty string on success and the account of the wait otherwise. Since the account always begins with fixed words, a time-out can never be mistaken for success, so `account.empty()` is a safe test in both functions.

I considered leaving the two lambdas alone and re-testing each condition after the time-out, which would be shorter. That would name the condition unmet at the end, but it would still say nothing of the earlier stages, and it would write every condition twice, with the risk that the two versions drift apart. Having the judging code itself produce the reason avoids both problems.

The order of the conditions has to survive. In `FrameComesTo` the expected frame comes last, so that it is worked out only once the state and margins are right, and the early returns keep that property. The combined test of `Qt::WindowMaximized` and `Qt::WindowMinimized` becomes `isMaximized()` and `isMinimized()`, which read the same state flags and let the reason name the one that holds. In `ComesMaximised` the margins still need only be present, not equal to the normal ones.

For the rectangle in the first line of the message I keep `wanted`, an `std::optional<QRect>` that is reset at the start of each look and filled when the look gets as far as calling `expected()`. After a time-out it therefore holds what the last look compared with, or nothing if that look stopped earlier. Only in the latter case is `expected()` called once more, as it is today after every time-out, because the message should name the goal even for a window that never became exposed.

The wait polls many times within `kWindowManagerMs`, which is 15000, and most looks find what the look before them found. A stage is therefore recorded only when its text differs from the previous stage's text. The text includes the reason as well as the window's figures, so a change in the expected frame alone also starts a new stage. That is useful when the layouts of a window settle late and the goal moves while the window stands still.

A window that keeps moving, for example one that is animated into place, could still produce a long list. I cap the record at 12 stages. When a thirteenth arrives, the second oldest is dropped and counted, so the first stage and the most recent ones remain, and the message says how many were left out. The start shows the state the window came from and the end shows where it got stuck, so the middle is the part that can best be spared.

`Describe` for a widget currently appends ", not exposed" when that holds. Both waits test exposure first, so the reason already says it at the head of the stage, and the suffix would only repeat it on the same line. I drop it from `Describe`. The helper now also calls `Describe` on windows that are not exposed yet, early in the wait, not just after it. `FrameMargins` is documented to give no margins until the window manager has framed the window, so that should be harmless.

The functions keep their signatures and still return an `AssertionResult`, so tests that write `EXPECT_TRUE(FrameComesTo(shown, expected))` or `ASSERT_TRUE(ComesMaximised(shown, area))` need no change. The early failure "the window manager frames no window" keeps its text. The cost in a passing test is a few short strings per unsuccessful look, which is negligible beside the polling itself. The look that succeeds returns before any description is built.

A test of the messages would show a plain window in its normal state, ask `ComesMaximised` for some area and expect a failure that contains "not maximised" and a stage from its start. Such a test would last the full 15 seconds, so I would want at most one of it. For the success path the existing tests of saved window places are probably enough, since they pass only if the conditions are judged as before. The capping of the stages is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Waits until the window manager has framed, placed or maximised a test window, and changes what
  * the root window says about that manager or sends it requests. The waits poll through
  * QTest::qWaitFor, which keeps the event loop running so that Qt takes in the window manager's
- * reports. The X11 half talks over Qt's own connection, and without QM740_HAVE_XCB its requests
+ * reports, and a wait for a test's window that runs out of time tells the stages it saw. The X11
+ * half talks over Qt's own connection, and without QM740_HAVE_XCB its requests
  * return false and its scope objects change nothing. Those scope objects save a root property on
  * construction and write it back on destruction, so the application must outlive them.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -42,13 +47,52 @@
     text << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", inside "
          << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height() << ", margins "
          << m.left() << "/" << m.top() << "/" << m.right() << "/" << m.bottom() << ", state "
-         << static_cast<int>(window.windowState()) << (Exposed(window) ? "" : ", not exposed");
+         << static_cast<int>(window.windowState());
     return text.str();
 }
 
 std::string Describe(const QRect& r) {
     std::ostringstream text;
     text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// Waits until `lacking`, asked at each look, names nothing that is still wrong with the window.
+// Returns an empty string then, and after a time-out an account of the wait: each stage the window
+// went through, with the time it was first seen and what was wrong in it.
+std::string WaitFor(const QWidget& window, const std::function<std::string()>& lacking) {
+    struct Stage {
+        qint64 from;
+        std::string text;
+    };
+    // Enough for the stages of an ordinary wait; a window that keeps moving would fill pages.
+    constexpr std::size_t kStagesKept = 12;
+    std::vector<Stage> stages;
+    std::size_t leftOut = 0;
+    QElapsedTimer since;
+    since.start();
+    const bool there = QTest::qWaitFor(
+        [&] {
+            const std::string wrong = lacking();
+            if (wrong.empty()) return true;
+            const std::string seen = wrong + "; " + Describe(window);
+            // Most looks find what the one before found; only a change begins a stage.
+            if (stages.empty() || stages.back().text != seen) stages.push_back({since.elapsed(), seen});
+            // The first stage and the latest ones tell the most, so the second oldest goes.
+            if (stages.size() > kStagesKept) {
+                stages.erase(stages.begin() + 1);
+                ++leftOut;
+            }
+            return false;
+        },
+        kWindowManagerMs);
+    if (there) return {};
+    std::ostringstream text;
+    text << "the wait saw";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        text << "\n  from " << stages[i].from << " ms: " << stages[i].text;
+        if (i == 0 && leftOut) text << "\n  (" << leftOut << " more left out)";
+    }
     return text.str();
 }
 
@@ -88,33 +132,37 @@
     // window's time.
     const QMargins normal = NormalFrame();
     if (normal.isNull()) return ::testing::AssertionFailure() << "the window manager frames no window";
-    // Judged only with the frame of the normal state: a window leaving its
-    // maximised state is told so before its frame and place change.
-    const bool there = QTest::qWaitFor(
-        [&] {
-            // The expected frame comes last, so it is worked out only once the state and margins
-            // are right.
-            return Exposed(window) && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
-                   FrameMargins(window) == normal && FrameOf(window) == expected();
-        },
-        kWindowManagerMs);
-    if (there) return ::testing::AssertionSuccess();
-    // Both rectangles are taken anew after the time-out, so they may differ from those of the last
-    // look.
-    return ::testing::AssertionFailure() << "expected the frame at " << Describe(expected()) << "; "
-                                         << Describe(window);
+    // What the last look compared the frame with; empty if that look stopped before it.
+    std::optional<QRect> wanted;
+    const std::string account = WaitFor(window, [&]() -> std::string {
+        wanted.reset();
+        if (!Exposed(window)) return "not exposed";
+        if (window.isMaximized()) return "maximised";
+        if (window.isMinimized()) return "minimised";
+        // Judged only with the frame of the normal state: a window leaving its
+        // maximised state is told so before its frame and place change.
+        if (FrameMargins(window) != normal) return "margins not those of an ordinary window";
+        // The expected frame comes last, so it is worked out only once the state and margins
+        // are right.
+        wanted = expected();
+        return FrameOf(window) == *wanted ? "" : "frame not at " + Describe(*wanted);
+    });
+    if (account.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the frame at " << Describe(wanted ? *wanted : expected())
+                                         << "; " << account;
 }
 
 ::testing::AssertionResult ComesMaximised(const QWidget& window, const QRect& area) {
-    const bool there = QTest::qWaitFor(
-        [&] {
-            // The margins need only be present, not equal to the normal ones, as a window manager
-            // may frame a maximised window differently.
-            return Exposed(window) && window.isMaximized() && !FrameMargins(window).isNull() && FrameOf(window) == area;
-        },
-        kWindowManagerMs);
-    if (there) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected maximised over " << Describe(area) << "; " << Describe(window);
+    const std::string account = WaitFor(window, [&]() -> std::string {
+        if (!Exposed(window)) return "not exposed";
+        if (!window.isMaximized()) return "not maximised";
+        // The margins need only be present, not equal to the normal ones, as a window manager
+        // may frame a maximised window differently.
+        if (FrameMargins(window).isNull()) return "no frame";
+        return FrameOf(window) == area ? "" : "frame not filling the area";
+    });
+    if (account.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected maximised over " << Describe(area) << "; " << account;
 }
 
 #if defined(QM740_HAVE_XCB)
